The fault tests for batch conversion cover a file renamed over an input after the walk with just one short replacement text, kept outside the input tree. Real folders change in more ways while a batch runs. Please cover an input replaced by a much longer text, an input moved over another input, an input moved to a new name, and a new file that appears after the walk. Rename cases should also confirm that the move really took place, since otherwise the new-file case could pass without testing anything. Existing cases and checks must stay as they are.

The test body writes one file named `replacement`, always with the bytes of `kOtherText`, and completes the action `rename:` with the path of that file. A case can choose the victim, but neither the file that is moved nor its content. Every rename therefore has the same shape: a short text from outside the input tree lands on some path. `ReplacedByOtherText` uses this with `sub/d.txt` as the victim.

That leaves several ordinary situations untested. Somebody may save a much longer version of a document, rename one document over another, give a document a new name, or drop a new file into the folder. In all of these the batch works from a list that no longer matches the folder. The renames within the tree are the most interesting, because a single action makes one listed path disappear and changes what is found at another path.

The shim already accepts `rename:` followed by a source path, so the limitation is in the test and not in the library. I only need to let a case say which file is moved and what it contains. Two more members in `VanishCase` do that: `source`, a path below the test's directory, and `replacement`, the bytes written there. Their default values are `"replacement"` and `kOtherText`, which is what the body hard-codes today. The existing rows can therefore stay as they are, and they still run with the same files and the same action string.

An alternative is a separate test for moves within the tree. It would have to repeat the launch, the report check and the search for leftover temporary files, and the two copies could drift apart. New shim actions are also unnecessary, since a rename expresses all four situations. I therefore keep the single parameterized test.

The order of the setup matters. The input files are written first, each with `kText`, and the source file is written after them. When a case names `in/c.txt` as its source, that input is overwritten with `kOtherText` before the batch starts. The moved file can then be told apart from the file it lands on. If both held `kText`, the output for `b.txt` would look the same whether the batch read the old file or the moved one.

Take `b.txt` as the victim and `in/c.txt` as the source. Under the present lines this cannot be expressed: the action always names the file `replacement`, so `c.txt` stays in place. With the new members the action becomes `rename:` plus the path of `in/c.txt`. The expected output for `b.txt` is `kOtherUtf8`, and `c.txt` is listed as missing. The report must then give 4 converted files and 1 failed file, which follows from the existing calculation of 5 minus the number of missing files.

For the longer text I repeat `kOtherText` 2000 times. One copy is 16 bytes in Windows-1257 and 20 bytes in UTF-8, so the input grows from the 8 bytes of `kText` to 32,000 bytes and the expected output is 40,000 bytes. A batch that relied on a size noted during the walk would cut this text short. I stop at 2000 lines because a failing comparison prints the content, and a much larger text would make that output unwieldy.

The two cases with a new path rest on the walk being finished before the first input is opened, which is how the file's opening comment describes the shim. A file that turns up at `new.txt` must then be neither converted nor counted, so the report still says 5. When `c.txt` moves to `sub/new.txt`, the old path is missing and the new one has no output. I expect the shim to pass the victim straight to the rename call, so a victim that does not exist yet should be fine, but that still has to be checked in the shim.

The appearing file brings one risk: if the shim did nothing, all five inputs would convert and the case would pass without proving anything. For renames the body should therefore also check that the source path no longer exists and that the victim's path holds exactly the `replacement` bytes. This also pins down that the batch leaves the moved input unmodified. The check applies to `ReplacedByOtherText` as well, where it should hold for the same reason. The opening comment needs to mention moved and newly appearing files, because it speaks only of files that the walk found.

@@ -1,6 +1,7 @@
-// Files that vanish or change between the walk that found them and their
-// conversion. A preloaded library (fault_shim.cpp) does the change
-// when the batch opens the first file of the input tree, after the walk.
+// Files that vanish, change or move between the walk that found them and
+// their conversion, and files that turn up only after that walk. A preloaded
+// library (fault_shim.cpp) does the change when the batch opens the first
+// file of the input tree, after the walk.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -15,12 +16,23 @@
 const std::string kOtherText = "\xD0iauli\xF8 \xD0iauli\xF8\n";
 const std::string kOtherUtf8 = "\xC5\xA0iauli\xC5\xB3 \xC5\xA0iauli\xC5\xB3\n";
 
+/// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 struct VanishCase {
   const char* name;
   const char* victim;   // below the input directory
   std::string action;   // for the shim; "rename:" is completed with the source
   std::vector<std::string> missing;  // reported as gone, below the input directory
   Snapshot outputs;     // the output tree afterwards
+  // What "rename:" moves to the victim's path, which may be a new name: a file
+  // below the test's directory ("in/..." is an input), and its bytes.
+  std::string source = "replacement";
+  std::string replacement = kOtherText;
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +46,10 @@
   const fs::path out = fs::canonical(dir.path()) / "out";
   fs::create_directories(in / "sub");
   for (const char* file : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"}) WriteBytes(in / file, kText);
-  WriteBytes(dir / "replacement", kOtherText);
-  const std::string action =
-      c.action == "rename:" ? "rename:" + (dir / "replacement").string() : c.action;
+  // After the inputs, so that a source among them gets its own bytes.
+  WriteBytes(dir / c.source, c.replacement);
+  const bool renames = c.action == "rename:";
+  const std::string action = renames ? "rename:" + (dir / c.source).string() : c.action;
 
   Launch launch = Cli({"batch", "--from", "1257", "--to", "utf-8", "--recursive", in.string(), out.string()});
   launch.environment = WithFaultShim({"TRELVANE_FAULT_WATCH=" + in.string() + "/",
@@ -55,6 +68,11 @@
   if (!c.missing.empty()) report += "Number of failed files: " + std::to_string(c.missing.size()) + "\n";
   EXPECT_TRUE(run.err == report || run.err.ends_with("\n" + report)) << run.err;
   EXPECT_EQ(TakeSnapshot(out), c.outputs);
+  if (renames) {
+    // The move took place, and the batch left the moved file as it was.
+    EXPECT_FALSE(fs::exists(dir / c.source)) << c.source;
+    EXPECT_EQ(ReadBytes(in / c.victim), c.replacement) << c.victim;
+  }
   EXPECT_EQ(LeftoverTemporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
@@ -71,6 +89,19 @@
                    {{"a.txt", ""}, {"b.txt", kUtf8}, {"c.txt", kUtf8}, {"sub/d.txt", kUtf8}, {"sub/e.txt", kUtf8}}},
         VanishCase{"ReplacedByOtherText", "sub/d.txt", "rename:", {},
                    {{"a.txt", kUtf8}, {"b.txt", kUtf8}, {"c.txt", kUtf8}, {"sub/d.txt", kOtherUtf8},
+                    {"sub/e.txt", kUtf8}}},
+        VanishCase{"ReplacedByLongerText", "sub/d.txt", "rename:", {},
+                   {{"a.txt", kUtf8}, {"b.txt", kUtf8}, {"c.txt", kUtf8},
+                    {"sub/d.txt", Repeated(kOtherUtf8, 2000)}, {"sub/e.txt", kUtf8}},
+                   "replacement", Repeated(kOtherText, 2000)},
+        VanishCase{"MovedOverAnotherInput", "b.txt", "rename:", {"c.txt"},
+                   {{"a.txt", kUtf8}, {"b.txt", kOtherUtf8}, {"sub/d.txt", kUtf8}, {"sub/e.txt", kUtf8}},
+                   "in/c.txt"},
+        VanishCase{"MovedToANewName", "sub/new.txt", "rename:", {"c.txt"},
+                   {{"a.txt", kUtf8}, {"b.txt", kUtf8}, {"sub/d.txt", kUtf8}, {"sub/e.txt", kUtf8}},
+                   "in/c.txt"},
+        VanishCase{"AppearedAfterTheWalk", "new.txt", "rename:", {},
+                   {{"a.txt", kUtf8}, {"b.txt", kUtf8}, {"c.txt", kUtf8}, {"sub/d.txt", kUtf8},
                     {"sub/e.txt", kUtf8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
